Looking up a preset game ignores letter case, spaces and tabs, but a name typed with hyphens or underscores between its words is not found. Such spellings avoid quoting on a command line, so the lookup should ignore hyphens and underscores as well.

FindPresetGame folds the wanted name and each preset's name with Folded, then compares the two keys for equality. Folded skips spaces and tabs and lowercases the rest, so a hyphen or an underscore stays in the key. If a preset's name is two words with a space between them, its key has no separator, and the hyphenated spelling of that name can never equal it. The database import command passes a name to this lookup, and in a shell the hyphen or the underscore is the natural way to write two words without quotes.

I want to solve this in Folded, because both sides of the comparison go through it. Translating hyphens to blanks in the command would help that one caller and leave the rule for names in two places. Accepting a unique beginning of a name would be more generous, but it could pick a game from a mistyped word, whereas ignoring separators still requires all the letters to match. The set of separators goes into a small predicate, IsNameSeparator, so that the loop in Folded stays as simple as it is.

Take a preset called "Two Words", whose key is "twowords". Today the input "two-words" gives the key "two-words" and the lookup returns nullptr; with the wider set it gives "twowords" and the preset is found. "TWO_WORDS" goes the same way, while "two words" gives "twowords" both before and after. Input made up of separators alone folds to an empty key, which matches no preset that has a letter or digit in its name.

The wider folding can only merge keys, so two presets whose names differ only in separators would collide and the first would win. I note that at FindPresetGame for whoever adds a preset. A test should pin down the hyphenated and the underscored spelling of a two-word preset, the spelling with a blank, and an unknown hyphenated name that still gives nullptr.

@@ -30,12 +30,18 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// The key FindPresetGame compares by: spaces and tabs dropped wherever they stand, the rest in
-// lower case, so "Mega Millions" becomes "megamillions".
+// What may stand between the words of a game's name. The hyphen and the underscore let a name of
+// several words be typed on a command line without quotes.
+bool IsNameSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The key FindPresetGame compares by: separators dropped wherever they stand, the rest in lower
+// case, so "Two Words", "two-words" and "TWO_WORDS" all become "twowords".
 std::string Folded(std::string_view name) {
   std::string out;
   for (const char c : name) {
-    if (c == ' ' || c == '\t') continue;
+    if (IsNameSeparator(c)) continue;
     // std::tolower is undefined for negative values other than EOF, which a plain char above 0x7f
     // can be, hence the cast.
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -246,6 +252,9 @@
   return games;
 }
 
+// Letter case, blanks, hyphens and underscores do not count. Two presets whose names differ in
+// nothing else would share a key, and the first would hide the second, so a new preset needs a
+// name that differs in its letters or digits.
 const LottoGame* FindPresetGame(std::string_view name) {
   const std::string wanted = Folded(name);
   for (const LottoGame& game : PresetGames()) {
